The polygon tests ask about each ring only in the order in which it is written down, and `Square` always gives its corners counterclockwise from the same corner. A predicate that mishandles clockwise rings, or the edge that closes the ring, could therefore still pass. Callers may start a ring at any corner and go either way round. Please make the boundary, inner-point and polygon-relation tests, including the ring with a repeated vertex, confirm that the answers are the same for each start corner and both directions. A failure should say which order broke.

The polygon predicates take a closed list of vertices, but the question they answer is about a shape. A shape has no first corner and no direction, while its list has both. The answers of `Vertex`, `IsOnEdge`, `InnerPoint` and the three relation predicates should therefore not change when the same ring is listed differently. The tests do not check that today.

The comment on `Square` says that it gives the corners counterclockwise from `(x0,y0)`. For any square built this way, the closing edge is always the left one, from `(x0, y0 + size)` down to `(x0, y0)`. The loops in the inner-point and relation tests then pass each ring straight to the predicate through `get()`. So each case in those loops sees one start corner and one direction.

The closing edge matters because it is the one that a loop bound most easily gets wrong. The header defines edge k as running from `coords[k]` to `coords[k + 1]`, with `nCoords - 1` edges in total. An implementation that stopped one edge early would still answer correctly for a point on the bottom, right or top edge of such a square. Direction is a similar risk, since code that relies on a sign or on the order of an edge's ends may work for counterclockwise rings only.

The ring with a repeated vertex shows the gap with real values. It is written as (0,0), (10,0), (10,0), (10,10), (0,10), so its zero-length edge is edge 1, in the middle of the list. At present `InnerPoint` is asked about (5,5) and (15,5) once each, with true and false expected. Nothing in that test covers a zero-length edge that is the first or the closing edge.

I want one helper that takes a `Ring` and returns the same corners from each start, in both directions. A ring with n corners gives 2n lists. The helper copies the points of the record, drops the closing point, rotates by one corner n times, then reverses the list and does the same again. After n single rotations the list is back where it began, so the reversal always starts from a known order.

For the repeated-vertex ring this gives ten lists, and so twenty checks instead of two. The list that goes forward from corner 2 reads (10,0), (10,10), (0,10), (0,0), (10,0), and closing it makes the last edge the zero-length one. The list that goes forward from corner 1 puts the zero-length edge first. The expected answers stay true for (5,5) and false for (15,5), because the header says that edges of zero length are passed over wherever they stand.

The obvious alternative is to write clockwise and shifted copies of the rings by hand as extra cases. That would lengthen the tables and cover only the orders somebody thought of, and a typing slip in a copy would change the shape without notice. Another option is to have `Square` take a direction, but that would not help rings that are not squares. Deriving the lists from the ring that a case already names keeps the expected values in one place.

The helper returns lists of corners and not `Ring` objects. Each loop body builds its own `Ring` from a list, so the record it passes on points into a buffer that lives for the whole body. Reading the corners back through `get()` also means that the existing case tables can keep their ring pointers, and only the loops under them change.

An empty ring needs its own treatment. Its record has a count of 0, so there is no closing point to drop, and rotating through zero corners would produce no lists at all. A loop over that result would run no checks, and a case with an empty ring would pass without testing anything. The helper therefore returns one empty list for it, so such a case still runs.

In the inner-point loop, the twenty repeats exist because the header describes a ray towards a random far point. I keep the twenty repeats for each order instead of spreading them over the orders. A ring with four corners then gets 160 calls per case instead of 20. Each call works on a handful of edges, so the extra cost should be small.

For the relations, both polygons can be listed in any order independently, so I combine each order of `a` with each order of `b`. Two rings with four corners give 64 combinations, and each one runs the same three expectations as before. Varying only one ring would be cheaper, but it would miss a fault that needs a particular edge of each polygon, such as the two closing edges. The comment about containment in either direction and about the empty ring stays with the `IsDisjunctPolygons` check that it explains.

The boundary predicates get a test of their own, on the 10 by 10 square. Its four edge middles (5,0), (10,5), (5,10) and (0,5) must be on an edge and not be vertices, in all eight orders. Take (5,0): going forward from corner 0, the bottom edge comes first, but going forward from corner 1 it is the closing edge, from (0,0) to (10,0). Each corner must be both a vertex and an edge point. The centre (5,5) must be off the boundary, and so must (11,0) and (-1,0), which lie on the bottom edge's line beyond either end.

With this many orders, a bare failure would be hard to trace, so each list carries a name such as "reversed from corner 3". The number is the corner's index in the ring as the test wrote it, also for the reversed lists, so a reader can match it directly. `SCOPED_TRACE` prints that name above the case name, and the relation test prints one name for each polygon.

The expected values follow from the header. It describes `Vertex` by distance to the vertices, `InnerPoint` by the parity of a ray, and `IsIntersectingPolygons` by some edge of one crossing some edge of the other, and none of these depends on order. I have not confirmed this against the implementation, so a new failure here would most likely point at a real order dependence in a predicate. Beyond the tests themselves, the only other need is the standard `<algorithm>` header for `std::rotate` and `std::reverse`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +46,40 @@
     return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
 }
 
+// One way of writing a ring: which corner comes first and which way round the others follow.
+struct Writing {
+    std::string name;
+    std::vector<API_Coord> corners;
+};
+
+// The same ring written from each of its corners in both directions, so n corners give 2n
+// writings. The corners are left open for Ring to close, which makes each edge the closing one in
+// turn. A ring without corners has a single writing, so a loop over the result always runs.
+std::vector<Writing> AllWritings(const Ring& ring)
+{
+    const TCoordPolygon* poly = ring.get();
+    std::vector<API_Coord> corners(poly->coords, poly->coords + poly->nCoords);
+    if (corners.empty()) {
+        return {{"no corners", corners}};
+    }
+    corners.pop_back();  // the closing point
+
+    std::vector<Writing> writings;
+    const std::size_t n = corners.size();
+    for (const bool reversed : {false, true}) {
+        const std::string direction = reversed ? "reversed" : "forward";
+        for (std::size_t step = 0; step < n; ++step) {
+            // The name gives the corner's index in the ring passed in.
+            const std::size_t first = reversed ? n - 1 - step : step;
+            writings.push_back({direction + " from corner " + std::to_string(first), corners});
+            std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+        }
+        // The n steps have brought the corners back to where they began.
+        std::reverse(corners.begin(), corners.end());
+    }
+    return writings;
+}
+
 // --- points and lines ---------------------------------------------------------------------------
 
 TEST(SectionSide, LeftByMoreThanTheTolerance)
@@ -263,6 +298,30 @@
     }
     // The edge test is looser than the line test.
     EXPECT_FALSE(IsOnLine({5, 0.00005}, TSection{{0, 0}, {10, 0}}));
+}
+
+TEST(PolygonBoundary, StartCornerAndDirectionDoNotMatter)
+{
+    const Ring square(Square(0, 0, 10));
+    // The middle of each edge, so every writing has one of these points on its closing edge.
+    const std::vector<API_Coord> middles = {{5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    // The centre, and the line of the bottom edge beyond either end.
+    const std::vector<API_Coord> offTheBoundary = {{5, 5}, {11, 0}, {-1, 0}};
+    for (const auto& w : AllWritings(square)) {
+        SCOPED_TRACE(w.name);
+        const Ring ring(w.corners);
+        for (const auto& p : w.corners) {
+            EXPECT_TRUE(Vertex(p, ring.get()));
+            EXPECT_TRUE(IsOnEdge(p, ring.get()));
+        }
+        for (const auto& p : middles) {
+            EXPECT_FALSE(Vertex(p, ring.get()));
+            EXPECT_TRUE(IsOnEdge(p, ring.get()));
+        }
+        for (const auto& p : offTheBoundary) {
+            EXPECT_FALSE(IsOnEdge(p, ring.get()));
+        }
+    }
 }
 
 TEST(InnerPoint, InsideOutsideAndBoundary)
@@ -296,9 +355,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int repeat = 0; repeat < 20; ++repeat) {  // the answer does not depend on the ray
-            // Points on an edge or at a vertex count as inner.
-            EXPECT_EQ(InnerPoint(c.p, c.ring->get()), c.inner);
+        for (const auto& w : AllWritings(*c.ring)) {
+            SCOPED_TRACE(w.name);
+            const Ring ring(w.corners);
+            for (int repeat = 0; repeat < 20; ++repeat) {  // the answer does not depend on the ray
+                // Points on an edge or at a vertex count as inner.
+                EXPECT_EQ(InnerPoint(c.p, ring.get()), c.inner);
+            }
         }
     }
 }
@@ -317,10 +380,15 @@
 
 TEST(InnerPoint, ZeroLengthEdgesAreSkipped)
 {
-    // The repeated (10,0) makes a zero-length edge; inside and outside must still come out right.
+    // The repeated (10,0) makes a zero-length edge; inside and outside must still come out right,
+    // also where that edge is the first or the closing one.
     const Ring repeated({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}});
-    EXPECT_TRUE(InnerPoint({5, 5}, repeated.get()));
-    EXPECT_FALSE(InnerPoint({15, 5}, repeated.get()));
+    for (const auto& w : AllWritings(repeated)) {
+        SCOPED_TRACE(w.name);
+        const Ring ring(w.corners);
+        EXPECT_TRUE(InnerPoint({5, 5}, ring.get()));
+        EXPECT_FALSE(InnerPoint({15, 5}, ring.get()));
+    }
 }
 
 TEST(InnerPoint, DegeneratePolygonsEndWithFalse)
@@ -362,12 +430,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsIntersectingPolygons(c.a->get(), c.b->get()), c.intersecting);
-        EXPECT_EQ(IsInnerPolygon(c.a->get(), c.b->get()), c.aInsideB);
-        // Disjoint is not just "neither crossing nor inside": big around small is neither, yet not
-        // disjoint, so containment in either direction counts. An empty ring is expected to count
-        // as inside big and not disjoint from it.
-        EXPECT_EQ(IsDisjunctPolygons(c.a->get(), c.b->get()), c.disjoint);
+        // Each writing of a meets each writing of b.
+        for (const auto& wa : AllWritings(*c.a)) {
+            SCOPED_TRACE("a: " + wa.name);
+            const Ring a(wa.corners);
+            for (const auto& wb : AllWritings(*c.b)) {
+                SCOPED_TRACE("b: " + wb.name);
+                const Ring b(wb.corners);
+                EXPECT_EQ(IsIntersectingPolygons(a.get(), b.get()), c.intersecting);
+                EXPECT_EQ(IsInnerPolygon(a.get(), b.get()), c.aInsideB);
+                // Disjoint is not just "neither crossing nor inside": big around small is neither,
+                // yet not disjoint, so containment in either direction counts. An empty ring is
+                // expected to count as inside big and not disjoint from it.
+                EXPECT_EQ(IsDisjunctPolygons(a.get(), b.get()), c.disjoint);
+            }
+        }
     }
 }
 
